Some checks in the conversion and wire codec tests cannot report a regression properly. When encoding or decoding fails, the wire helper records a failure and then uses the missing result, which can take down the test program. Other checks are too weak. Key order is checked only at the ends, far dates only in the future, and dropped values only in arrays. The codec round trip compares only debugging text, and malformed headers are refused without any proof that a good one is accepted. Make these regressions appear as ordinary failed checks, with no existing expectation loosened.

The helper `overTheWire` is the most serious of these problems. It encodes a dictionary, calls `EXPECT_TRUE(enc)`, and on the next statement reads `enc->bytes`. `EXPECT_TRUE` records a failure but does not leave the function, so an empty optional is dereferenced straight after the failure is recorded. The same happens with `dec` and `dec->get("v")`. Dereferencing an empty `std::optional` is undefined behaviour, so the likely outcome of a codec regression is a crash that also loses the results of the tests that would have run later.

The comment in the helper explains why `ASSERT_TRUE` is not used: gtest's ASSERT macros only work in functions returning void. That is correct, but `EXPECT_TRUE` alone is not a substitute. I could turn the helper into a void function with an output parameter, but then each caller would have to declare a variable and check for a fatal failure. An explicit branch with `ADD_FAILURE` and an early return of a nil `Object` keeps the helper usable inside expressions.

Returning nil is safe for callers that go on to read a value. `Object::value()` gives a None `Value` for nil, and the scalar accessors of `Value` answer empty or zero for it. A caller that expects text or a number therefore fails its own comparison in the normal way. The codec can also give a reason for a failure, so I pass a string to both calls and print it. Today the helper reports only that the optional was empty.

There is a quieter failure in the same helper. Setting a None value in a `ChannelValue` dictionary removes the key, so if `newXPCObject` produces nothing, the helper encodes a dictionary without "v" and returns nil without a complaint of its own. I check the converted value before it is stored. After decoding I also compare the type of the received value with the type that was sent, which catches a missing entry as well as a changed kind at the point where it happens.

The key order check has to change along with the helper. It indexes `back.keys()[0]` and `back.keys()[4]` directly, so a nil result from `overTheWire` would lead to reading past the end of an empty vector. It is also weaker than its comment, which says that the order of keys is kept. If the result came back as s, q, u, i, b, both present comparisons would still succeed, because position 0 is "s" and position 4 is "b".

I collect the keys into a vector of strings and compare it with s, u, q, i, b. For the swapped order above, the new comparison fails and gtest prints both lists. For an empty result it fails too, without touching any element. The two old expectations are contained in the new one, so nothing is loosened.

The far date check says that far dates do not overflow the signed range, but it tries only `Date::distantFuture()`. The conversion is documented as clamping to the signed 64-bit range, which has two ends. `Date::distantPast()` is -62135769600 seconds, which is about -6.2e19 nanoseconds, well below the smallest `std::int64_t`. The present lines never try it, so a clamp that handles only the upper end would go unnoticed. The new expectation requires the minimum of `std::int64_t`.

Next to it I send a date of -1.5 seconds through `overTheWire`. It becomes -1500000000 nanoseconds, which the signed channel date holds exactly, and it should come back as -1.5. This puts a negative date through the byte encoding as well as the conversion, where a lost sign would be easy to introduce. I choose a value with an exact binary form so that the check concerns the sign and not rounding.

The check for values without an object form looks at an array and then at single values. The conversion promises the same omission for dictionaries, and that may well be a separate branch, where a mistake could leave a None value under its key or drop a neighbour. I add a dictionary with an error and a shared memory value between two strings. The converted dictionary must have two entries, must contain neither dropped key, and must still hold both strings. I read the strings by key, so a wrong result gives failed comparisons and not an invalid access.

The codec round trip compares `debugDescription()` of the decoded value with that of the original. This is useful as a broad check, but it is described as a short debugging text, so it probably does not show every property of a value. The archive mark on data is the one that concerns me, because it decides whether bytes are unarchived or stay data. If the text omits the mark and the decoder loses it, both descriptions still agree.

I keep that comparison and read the decoded parts as well: the string, the type and value of the signed number, the real number, the three data bytes and `isArchive()`. The list count is asserted before its elements are read. Changing the debugging text to show more would be the other option, but that would change the program for the sake of a test, and a text comparison would still depend on how the text is written.

The malformed payload test has a different weakness, since a rejection proves little when nothing similar is accepted. The clearest case is the header. Today byte 0 is 1 and byte 4 is 3, and `readHeader` must return false. Then byte 4 becomes 1 and byte 6 becomes 0xFF, and it must return false again. A `readHeader` that always returned false would satisfy both checks.

I start from a header made by `writeHeader` with a length of 64, two descriptors, a reply flag and a serial number, and require `readHeader` to accept it and return the same fields. Each bad header is then a copy with one byte changed: 3 as the kind, 0xFF in the descriptor count, or 0xFF in the high byte of the length, which puts the length far over `kMaxPayload`. Since only one byte differs from an accepted header, the refusal must come from that byte. The interface promises a reason for a refusal, so I clear the string before each call and require it to be non-empty, without fixing a wording that the tests do not already depend on.

The payload cases get the same treatment on a smaller scale. A one-character string, a one-element array and the single byte 0x01 must decode before their damaged counterparts are tried, and the last 51 bytes of the deep input, which are ten arrays around one value, must decode as well. Empty input must now leave a reason. I do not test the exact depth at which nesting is refused, because whether the innermost value counts as a level is a detail I would have to check in the decoder first.

@@ -35,17 +35,33 @@
 
 // Through the wire as well, as a peer would see it.
 Object overTheWire(const Object& o) {
+  // gtest's ASSERT macros only work in functions returning void. A step that fails is recorded with
+  // ADD_FAILURE instead and gives nil, so that no missing result is ever used.
+  ChannelValue sent = XPCParse::newXPCObject(o);
+  if (sent.isNone()) {
+    ADD_FAILURE() << "no channel value for " << o.description();
+    return Object();
+  }
   ChannelValue d = ChannelValue::dictionary();
   // The value goes under "v" of a dictionary and is read back from the same key after decoding.
-  d.set("v", XPCParse::newXPCObject(o));
-  auto enc = platform::xpc::wire::encode(d);
-  // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
-  // returning void.
-  EXPECT_TRUE(enc);
+  d.set("v", sent);
+  std::string reason;
+  auto enc = platform::xpc::wire::encode(d, &reason);
+  if (!enc) {
+    ADD_FAILURE() << "encode failed: " << reason;
+    return Object();
+  }
   // Descriptors, such as file handles, travel beside the byte payload rather than inside it.
-  auto dec = platform::xpc::wire::decode(enc->bytes.data(), enc->bytes.size(), enc->descriptors);
-  EXPECT_TRUE(dec);
-  return XPCParse::objectWithXPCObject(dec->get("v"));
+  auto dec = platform::xpc::wire::decode(enc->bytes.data(), enc->bytes.size(), enc->descriptors,
+                                         &reason);
+  if (!dec) {
+    ADD_FAILURE() << "decode failed: " << reason;
+    return Object();
+  }
+  ChannelValue received = dec->get("v");
+  // A lost entry shows here as type None.
+  EXPECT_EQ(received.type(), sent.type());
+  return XPCParse::objectWithXPCObject(received);
 }
 
 TEST(XPCParse, NumbersKeepTheirKindsAsTheChannelDefines) {
@@ -73,8 +89,9 @@
   EXPECT_EQ(back["i"].asDouble(), 7.0);
   EXPECT_TRUE(back["b"].isBool());
   // Order of keys is kept.
-  EXPECT_EQ(back.keys()[0].asString(), "s");
-  EXPECT_EQ(back.keys()[4].asString(), "b");
+  std::vector<std::string> keys;
+  for (const Value& key : back.keys()) keys.push_back(key.asString());
+  EXPECT_EQ(keys, (std::vector<std::string>{"s", "u", "q", "i", "b"}));
 }
 
 TEST(XPCParse, DatesTravelAsTruncatedNanoseconds) {
@@ -90,6 +107,11 @@
   // Far dates do not overflow the signed range.
   EXPECT_EQ(XPCParse::newXPCObject(Value(platform::Date::distantFuture())).dateValue(),
             std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(XPCParse::newXPCObject(Value(platform::Date::distantPast())).dateValue(),
+            std::numeric_limits<std::int64_t>::min());
+  // A date before 1970 keeps its sign in the encoded bytes too.
+  EXPECT_DOUBLE_EQ(overTheWire(Value(platform::Date(-1.5))).value().asDate().timeIntervalSince1970(),
+                   -1.5);
 }
 
 TEST(XPCParse, OnlyMarkedArchivesAreUnarchivedIntoKnownClasses) {
@@ -137,6 +159,18 @@
   ASSERT_EQ(arr.count(), 2u);
   EXPECT_EQ(arr[0].asString(), "a");
   EXPECT_EQ(arr[1].asString(), "b");
+  // A dictionary drops such a value together with its key and keeps the entries around it.
+  ChannelValue d = ChannelValue::dictionary();
+  d.set("first", ChannelValue::string("a"));
+  d.set("error", ChannelValue::error(platform::xpc::ChannelError::ConnectionInvalid));
+  d.set("memory", ChannelValue::sharedMemory({1, 2}));
+  d.set("last", ChannelValue::string("b"));
+  Value dict = XPCParse::objectWithXPCObject(d).value();
+  EXPECT_EQ(dict.count(), 2u);
+  EXPECT_FALSE(dict.contains("error"));
+  EXPECT_FALSE(dict.contains("memory"));
+  EXPECT_EQ(dict["first"].asString(), "a");
+  EXPECT_EQ(dict["last"].asString(), "b");
   // Shared memory converts to nil. dataWithXPCObject answers none for anything that is not data.
   EXPECT_TRUE(XPCParse::objectWithXPCObject(ChannelValue::sharedMemory({1, 2})).isNil());
   EXPECT_TRUE(XPCParse::dataWithXPCObject(ChannelValue::string("x")).isNone());
@@ -214,6 +248,17 @@
   auto back = wire::decode(plain->bytes.data(), plain->bytes.size(), {});
   ASSERT_TRUE(back);
   EXPECT_EQ(back->debugDescription(), d.debugDescription());
+  // The debugging text is short and need not show every property, such as the archive mark, so the
+  // decoded parts are read as well.
+  EXPECT_EQ(back->get("name").stringValue(), "value");
+  EXPECT_EQ(back->get("n").type(), ChannelType::Int64);
+  EXPECT_EQ(back->get("n").int64Value(), -2);
+  ChannelValue list = back->get("list");
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.at(0).type(), ChannelType::Double);
+  EXPECT_EQ(list.at(0).doubleValue(), 0.5);
+  EXPECT_EQ(list.at(1).bytes(), (std::vector<std::uint8_t>{9, 8, 7}));
+  EXPECT_TRUE(list.at(1).isArchive());
 
   // The payload limit counts the payload only, not the room ahead of it:
   // 15 bytes of framing (dictionary tag and count, key, data tag and
@@ -257,8 +302,19 @@
     return platform::xpc::wire::decode(b.data(), b.size(), {}, reason);
   };
   std::string reason;
-  // Empty input is rejected; its reason is not checked.
+  // Well-formed relatives of the inputs below decode, so a rejection comes from the damage and not
+  // from the kind of value.
+  auto text = decode({0x07, 1, 0, 0, 0, 'x'}, &reason);
+  ASSERT_TRUE(text) << reason;
+  EXPECT_EQ(text->stringValue(), "x");
+  auto list = decode({0x0D, 1, 0, 0, 0, 0x01}, &reason);
+  ASSERT_TRUE(list) << reason;
+  EXPECT_EQ(list->count(), 1u);
+  EXPECT_TRUE(decode({0x01}, &reason)) << reason;
+  // Empty input is rejected with some reason; its wording is not checked.
+  reason.clear();
   EXPECT_FALSE(decode({}, &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(decode({0x07, 0xFF, 0xFF, 0xFF, 0x7F}, &reason));  // string longer than input
   EXPECT_EQ(reason, "truncated text");
   EXPECT_FALSE(decode({0x0D, 0xFF, 0xFF, 0xFF, 0xFF}, &reason));  // huge element count
@@ -274,17 +330,39 @@
   deep.push_back(0x01);
   EXPECT_FALSE(decode(deep, &reason));
   EXPECT_EQ(reason, "nesting too deep");
-
-  std::uint8_t header[16] = {0};
-  platform::xpc::wire::FrameHeader h;
-  header[0] = 1;
-  header[4] = 3;  // unknown kind
-  // readHeader reads a 16-byte header; both malformed headers fail, and their reasons are not
-  // checked.
-  EXPECT_FALSE(platform::xpc::wire::readHeader(header, &h, &reason));
-  header[4] = 1;
-  header[6] = 0xFF;  // too many descriptors
-  EXPECT_FALSE(platform::xpc::wire::readHeader(header, &h, &reason));
+  // The innermost ten arrays (five bytes each) and their value decode on their own.
+  EXPECT_TRUE(decode(std::vector<std::uint8_t>(deep.end() - 51, deep.end()), &reason)) << reason;
+
+  namespace wire = platform::xpc::wire;
+  wire::FrameHeader sent;
+  sent.length = 64;
+  sent.kind = wire::FrameKind::Message;
+  sent.wantsReply = true;
+  sent.descriptorCount = 2;
+  sent.serial = 0x0102030405060708;
+  std::uint8_t good[wire::kHeaderSize] = {0};
+  wire::writeHeader(sent, good);
+  wire::FrameHeader h;
+  ASSERT_TRUE(wire::readHeader(good, &h, &reason)) << reason;
+  EXPECT_EQ(h.length, sent.length);
+  EXPECT_EQ(h.kind, sent.kind);
+  EXPECT_TRUE(h.wantsReply);
+  EXPECT_EQ(h.descriptorCount, sent.descriptorCount);
+  EXPECT_EQ(h.serial, sent.serial);
+
+  // Each malformed header differs from the accepted one in a single byte. It must be refused with
+  // some reason; the wording is not checked.
+  auto expectRefused = [&](std::size_t index, std::uint8_t value, const char* what) {
+    std::vector<std::uint8_t> header(good, good + wire::kHeaderSize);
+    header[index] = value;
+    wire::FrameHeader ignored;
+    reason.clear();
+    EXPECT_FALSE(wire::readHeader(header.data(), &ignored, &reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+  };
+  expectRefused(4, 3, "unknown kind");
+  expectRefused(6, 0xFF, "too many descriptors");
+  expectRefused(3, 0xFF, "payload length over the limit");
 }
 
 }  // namespace
